A report laid out wider than it is tall on a standard paper, such as Letter turned sideways, is sent to the printer as a portrait page with a custom paper size. The print job therefore names neither the real paper nor the landscape orientation, and a printer holding ordinary Letter sheets may refuse, shrink or misplace the page. Such a report should be set up as the standard paper in landscape, for printers and for PDF files alike. Papers that are recognised as they stand, and custom sizes with no standard match, should keep their present setup.

preparePrinter sets the paper from paperSize and then always calls setPageOrientation with QPageLayout::Portrait. paperSize converts paperWidth and paperHeight to inches and builds a QPageSize with FuzzyMatch. That policy tolerates small differences in size, but it does not try the two sides swapped. A sideways standard paper therefore matches nothing and becomes a custom size. The header promises paper and orientation "as the document needs them", and the orientation half of that promise is not kept.

Landscape Letter shows it with numbers. Report units run 120 to the inch, so the document has paperWidth 1320 and paperHeight 1020. Today paperSize is given 11 by 8.5 inches, finds no standard paper and returns QPageSize::Custom, and the printer is told Portrait. With the new code the first lookup is still Custom, but the width exceeds the height, so I look up 8.5 by 11 inches as well. That gives Letter, and the device gets Letter with Landscape. The full page is still 11 inches wide and 8.5 high, which is the shape the report was laid out for.

Portrait Letter, 1020 by 1320, is recognised by the first lookup. The second lookup is skipped, and the device gets Letter and Portrait, exactly as today. This is the default document size, so the common case must not move.

The simplest alternative is to choose Landscape whenever the width is greater than the height, and always swap the sides. I don't want that, because some papers Qt knows are wide by definition. Ledger is 17 by 11 inches, or 2040 by 1320 units, and it is matched today as it stands. Swapping first would turn it into Tabloid in landscape, a different name for a setup that already works. So the size as given gets the first chance, and the swapped size is tried only when the first lookup yields Custom. Switching to FuzzyOrientationMatch is not enough either: it can find the paper with its sides exchanged, but I would still have to work out whether that happened in order to set the orientation.

A wide size with no standard match in either direction also keeps its setup. A label of 480 by 240 units is 4 by 2 inches, and neither that nor 2 by 4 inches should match a standard paper. It stays a custom size in Portrait, with the dimensions the document asks for. Calling it landscape would gain nothing, since there is no standard paper to name.

The PDF path needs the same treatment. writePdfPages calls paperSize too, and sets no orientation of its own. If the lookup began to return Letter for a sideways document and the writer stayed in portrait, the PDF page would be 8.5 by 11 inches and the right side of the report would be lost. Size and orientation therefore have to be set together, so I put both calls in one helper, setPaper, that takes a QPagedPaintDevice. QPrinter and QPdfWriter both derive from it, and renderPages already accepts that type. In the writer, the helper runs before setPageMargins, so the zero margins are applied to the final layout.

The orientation must be set on every call, including when it is Portrait. The preview prepares a printer it holds as a member, so the same QPrinter may well be prepared for a landscape report and later for a portrait one. If the helper only touched the orientation for landscape, the second report would inherit Landscape from the first. Full-page mode and the duplex setting in preparePrinter don't depend on the orientation and need no change.

A test should prepare a printer for a 1320 by 1020 document and expect Letter, Landscape and a full page of 11 by 8.5 inches. It should then prepare the same printer for a 1020 by 1320 document and expect Letter and Portrait again. Two more cases guard the fallbacks: 2040 by 1320 stays Ledger in Portrait, and 480 by 240 stays Custom in Portrait. For PDF, a landscape Letter report should produce a page 792 points wide and 612 high, so that nothing is cut off at the right edge.

@@ -3,13 +3,15 @@
  * range, scales report units to the device's resolution and hands each page to paintPage, which
  * draws boxes, then lines, then texts. printDocument turns a print dialog's 1-based page range
  * into page indexes. It sends PDF-to-file output through writePdfPages, which writes through a
- * QSaveFile, so a failed write leaves any existing file as it was.
+ * QSaveFile, so a failed write leaves any existing file as it was. Printers and PDF files both get
+ * their paper size and orientation from setPaper.
  */
 #include <report_engine/report_render.h>
 
 #include <report_engine/report_error.h>
 #include <report_engine/report_text_metrics.h>
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -46,12 +48,31 @@
     return pen;
 }
 
-QPageSize paperSize(const ReportDocument& document) {
+QPageSize paperSize(int width, int height) {
     // Report units run kReportDpi to the inch, so a width of 8.5 × kReportDpi gives 8.5 inches.
-    // FuzzyMatch lets a size close to a standard paper take that paper's id.
-    return QPageSize(
-        QSizeF(document.paperWidth / double(kReportDpi), document.paperHeight / double(kReportDpi)),
-        QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+    // FuzzyMatch lets a size close to a standard paper take that paper's id. It does not try the
+    // sides swapped; setPaper does that.
+    return QPageSize(QSizeF(width / double(kReportDpi), height / double(kReportDpi)),
+                     QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+}
+
+void setPaper(QPagedPaintDevice& device, const ReportDocument& document) {
+    // The size as given comes first: some standard papers, such as Ledger, are wider than tall
+    // and need no turning.
+    QPageSize size = paperSize(document.paperWidth, document.paperHeight);
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (size.id() == QPageSize::Custom && document.paperWidth > document.paperHeight) {
+        // A standard paper lying on its side is that paper in landscape. A wide size that matches
+        // nothing either way stays a custom size.
+        const QPageSize upright = paperSize(document.paperHeight, document.paperWidth);
+        if (upright.id() != QPageSize::Custom) {
+            size = upright;
+            orientation = QPageLayout::Landscape;
+        }
+    }
+    // Both are always set, so a device used before keeps nothing of the previous report's paper.
+    device.setPageSize(size);
+    device.setPageOrientation(orientation);
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
 
 void preparePrinter(QPrinter& printer, const ReportDocument& document) {
     printer.setDocName(document.title);
-    printer.setPageSize(paperSize(document));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    setPaper(printer, document);
     // Full-page mode puts the origin at the paper's corner, matching the zero margins the PDF path
     // uses.
     printer.setFullPage(true);
@@ -144,7 +164,7 @@
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Marigold Cardhold"));
         writer.setResolution(1200);
-        writer.setPageSize(paperSize(document));
+        setPaper(writer, document);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         renderPages(writer, document, first, last);
     }
